ShortenPathToWidth keeps a drive longest when a path is too wide, but it has no notion of a network path. For "\\server\share\a\b\f.txt" it elides the server first, so the user sees something that looks like a rooted local path and cannot tell which machine it is on. Shortening a backslash path that names a server and a share, including the "\\?\UNC\server\share" spelling, should elide the folders below the share first, then the share, then the server, and end with the bare file name. Results for other paths should stay as they are.

ShortenPathToWidth splits the path into a folder text Dir and a FileName, and then looks for a colon in Dir. If it finds one, it moves everything through the colon into Drive and leaves the folders in Dir with a leading separator. The loop then elides folders from Dir, and Drive goes only when Dir is down to the marker or empty. The colon is therefore the only thing that can mark a root worth keeping.

A network path has no colon in the usual case. For "\\server\share\a\b\f.txt", Drive stays empty and Dir is "\\server\share\a\b\". The loop hands that text to ElideFirstFolder, which drops the first folder after a leading separator. Here the leading separator is the first backslash, and an empty name stands before the second one. The first step therefore removes an empty folder and inserts "...", the second removes the server, and the third removes the share.

That is the wrong order for a reader. The server and share say where the file is, just as the drive letter does on a local path, and the folders below them are what can be spared. The first step is also wasted, because it turns "\\" into "\...\" and makes the text three characters longer.

Take "\\srv\lib\smd\chips\f.txt", which is 25 characters, with a width function that counts characters and a MaxWidth of 24. Today the first step gives a text of 28 characters, and the second gives "\...\lib\smd\chips\f.txt", which is 24 characters and is returned. The server is gone, while both ordinary folders are still there.

With the new code, "\\srv\lib" is set aside and Dir is "\smd\chips\". The first step gives "\\srv\lib\...\chips\f.txt", which is still 25 characters because "smd" and "..." are equally long. The next step gives "\\srv\lib\...\f.txt" at 19 characters, and that is the answer. The user still sees the machine, the share and the file.

I want the root to be a small value of its own instead of one more string in the function. TPathRoot holds Base, which is the drive or "\\server", and Share, which is "\share" or empty. Two parts are needed because they go at different times: the share can be given up while the server still helps. TakePathRoot fills it in, and the existing colon code moves there unchanged in its arithmetic, so "C:\a\b\f.txt" still gives "C:" and "\a\b\".

The simpler alternative is to put "\\server\share" into Drive whole and leave the loop alone. That works until the folders run out, but then the server and share vanish in a single step. It also breaks for a file directly in a share. There Dir is just "\", ElideFirstFolder makes a lone separator empty, and the result would be the share name glued to the file name, as in "\\srv\libf.txt". The loop needs its own branch for the share in any case, so I prefer one that also gives a useful intermediate form.

That branch applies while Share is set and Dir is either the marker or a single separator, which means no folder is left to elide. It clears Share and sets Dir to the marker, giving "\\srv\...\f.txt". After that Share is empty, so the existing marker branch takes over: it clears Base and removes the leading separator from the marker. The last step then leaves the bare file name, which matches how a drive path ends.

A second example covers that route. "\\srv\lib\f.txt" is 15 characters; let MaxWidth be 10. Today the texts are 18, 14 and then 10 characters long, and the result is "\...\f.txt", exactly the rooted-looking form that the comment in the loop says to avoid for drives. The new steps are "\\srv\...\f.txt" at 15 characters and then "...\f.txt" at 9, which fits. The first of these saves nothing, since "lib" is as long as "...", but the loop measures again and moves on.

The loop must still end for every input. While a share is set, Dir always starts with a backslash, and it shrinks to the marker or is a lone separator from the start. The share branch runs at most once, because it clears Share. From there the marker branch clears Base, and the remaining marker is elided to nothing. At that point both Dir and Base are empty, and the while condition stops the loop.

Recognising the root needs some care. Both names have to be present and non-empty, so "\\srv\f.txt" is not treated as a share and keeps its present treatment, and so does a path that starts with three backslashes. The prefixes "\\?\" and "\\.\" are device prefixes, not servers named "?" or ".". So "\\?\C:\a\f.txt" must still reach the colon code. The exception is "\\?\UNC\", after which a server name follows; I include it because extended-length paths are by nature the ones most likely to need shortening. If several backslashes follow the share, only the last is kept to lead the folders, since an empty folder would otherwise cost a step of its own.

The network check has to come before the colon search. If a folder below a share contains a colon, the colon code would take everything up to it as a drive, and the share would never be recognised. I limit the check to backslashes on purpose. With forward slashes, "//home/user" is an ordinary local path with a doubled separator on this host, and nothing in the text distinguishes it from a server and share. The functions can assume "\" here, because a path that starts with it also makes Sep a backslash.

The change stays inside this file. The batch dialog and the footprint duplication dialog both call ShortenPathToWidth, and its signature does not change. The declared contract, that the drive and the file name are kept longest, also remains true. The width is still tested before the first cut, so a network path that already fits comes back whole. The comment at the top of the file describes shortening as repeated calls to ElideFirstFolder, so it should now mention the root as well. The comment about the marker should mention the server alongside the drive.

Tests should pin the complete sequence for "\\srv\lib\a\b\f.txt" by lowering MaxWidth through each form, down to "f.txt" at width 0. Further cases should cover a file directly in a share, the "\\?\UNC\" spelling, a colon in a folder below a share, and doubled separators after the share. The paths that must not change deserve cases too: "C:\a\b\f.txt", "\\?\C:\a\f.txt", "/a/b/f.txt" and "\\srv\f.txt". For those, the expected texts are whatever the present code gives at each width.

@@ -1,9 +1,10 @@
 /*
  * Builds and cleans path texts. It appends separators, replaces reserved and control characters,
- * looks for a free file name, and shortens a display path. Shortening calls ElideFirstFolder
- * repeatedly until the width function accepts the result. SafeFileName and SafeRelativePath both
- * clean through CleanFileName. The relative-path version also splits the text at either separator
- * and refuses rooted, drive-prefixed and ".." input.
+ * looks for a free file name, and shortens a display path. Shortening first sets the root aside (a
+ * drive, or the server and share of a network path), then calls ElideFirstFolder repeatedly on the
+ * folders below it until the width function accepts the result; the root goes only after them.
+ * SafeFileName and SafeRelativePath both clean through CleanFileName. The relative-path version
+ * also splits the text at either separator and refuses rooted, drive-prefixed and ".." input.
  */
 #include "core/Rt_TessalyUtil.h"
 
@@ -20,6 +21,10 @@
 bool IsSeparator(char Ch) { return Ch == '/' || Ch == '\\'; }
 
 bool Contains(std::string_view Text, char Ch) { return Text.find(Ch) != std::string_view::npos; }
+
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
 
 // MakeValidFileName, and control characters (below 0x20, and 0x7F) replaced the same way: a name
 // from outside input must not carry a line break or a terminal's escape sequence into the folder.
@@ -28,6 +33,63 @@
     for (char& Ch : Result)
         if (static_cast<unsigned char>(Ch) < 0x20 || Ch == '\x7F') Ch = '_';
     return Result;
+}
+
+// What a display path starts from, held apart from its folders so that it outlasts them.
+struct TPathRoot {
+    std::string Base;   // "C:", or "\\server" of a network path; empty when there is neither
+    std::string Share;  // "\share" of a network path; empty for any other path
+};
+
+// What stands before the server's name in a network path, and in its extended-length spelling.
+constexpr std::string_view cNetworkPrefix = "\\\\";
+constexpr std::string_view cLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Where the server's name starts in Dir; 0 when Dir is no network path. Only "\" counts: "//a/b/"
+// is a local path here, with one separator too many.
+size_t ServerStart(std::string_view Dir) {
+    if (StartsWith(Dir, cLongNetworkPrefix)) return cLongNetworkPrefix.size();
+    // "\\?\C:\a" and "\\.\x" name something on this machine: "?" and "." are no servers.
+    if (StartsWith(Dir, "\\\\?\\") || StartsWith(Dir, "\\\\.\\")) return 0;
+    return StartsWith(Dir, cNetworkPrefix) ? cNetworkPrefix.size() : 0;
+}
+
+// Moves the server and share that Dir, a folder text ending in a separator, starts with to Root,
+// and leaves the folders below the share with one leading separator. False, with nothing moved,
+// when Dir does not name both.
+bool TakeNetworkRoot(std::string& Dir, TPathRoot& Root) {
+    const size_t Server = ServerStart(Dir);
+    if (Server == 0) return false;
+    // An empty name is neither a server nor a share.
+    const size_t ServerEnd = Dir.find('\\', Server);
+    if (ServerEnd == std::string::npos || ServerEnd == Server) return false;
+    const size_t ShareEnd = Dir.find('\\', ServerEnd + 1);
+    if (ShareEnd == std::string::npos || ShareEnd == ServerEnd + 1) return false;
+
+    Root.Base = Dir.substr(0, ServerEnd);
+    Root.Share = Dir.substr(ServerEnd, ShareEnd - ServerEnd);
+    // Of several separators after the share only the last stays, to lead the folders.
+    size_t Folders = ShareEnd;
+    while (Folders + 1 < Dir.size() && Dir[Folders + 1] == '\\') ++Folders;
+    Dir.erase(0, Folders);
+    return true;
+}
+
+// Takes the root off Dir, a folder text ending in Sep, and leaves the folders below it with their
+// leading Sep. A Dir without a root stays as it is and gives an empty root.
+TPathRoot TakePathRoot(std::string& Dir, char Sep) {
+    TPathRoot Root;
+    // The share is looked for first: a colon in a folder below it does not end a drive.
+    if (TakeNetworkRoot(Dir, Root)) return Root;
+    const size_t Colon = Dir.find(':');
+    if (Colon == std::string::npos) return Root;
+    // Q counts characters: the drive runs through the colon and any separators after it.
+    size_t Q = Colon + 1;
+    while (Q + 1 < Dir.size() && Dir[Q] == Sep) ++Q;
+    // For "C:\a\b\f.txt", Q stops at 3, Base is "C:" and Dir becomes "\a\b\".
+    Root.Base = ExcludeTrailingChar(std::string_view(Dir).substr(0, Q), Sep);
+    Dir = IncludeLeadingChar(std::string_view(Dir).substr(Q), Sep);
+    return Root;
 }
 
 }  // namespace
@@ -117,33 +179,31 @@
 
     std::string Dir(Path.substr(0, Last + 1));
     const std::string FileName(Path.substr(Last + 1));
-    std::string Drive;
-    const size_t Colon = Dir.find(':');
-    if (Colon != std::string::npos) {
-        // Q counts characters: the drive runs through the colon and any separators after it.
-        size_t Q = Colon + 1;
-        while (Q + 1 < Dir.size() && Dir[Q] == Sep) ++Q;
-        // For "C:\a\b\f.txt", Q stops at 3, Drive is "C:" and Dir becomes "\a\b\".
-        Drive = ExcludeTrailingChar(std::string_view(Dir).substr(0, Q), Sep);
-        Dir = IncludeLeadingChar(std::string_view(Dir).substr(Q), Sep);
-    }
+    TPathRoot Root = TakePathRoot(Dir, Sep);
 
     const std::string Marker = std::string(1, Sep) + "..." + Sep;
-    while (!Dir.empty() || !Drive.empty()) {
+    while (!Dir.empty() || !Root.Base.empty()) {
         // The width is tested before each cut, so a path that fits is returned whole. The loop
         // ends even if the bare file name is still too wide.
         if (TextWidth(Result) <= MaxWidth) break;
-        // Once only the marker is left, the drive goes and the marker loses its leading separator.
-        // "C:\...\f.txt" thus becomes "...\f.txt", not a rooted-looking "\...\f.txt".
-        if (Dir == Marker) {
-            Drive.clear();
+        if (!Root.Share.empty() && (Dir == Marker || Dir.size() == 1)) {
+            // No folder below the share is left to elide, so the share goes and the server stays:
+            // "\\server\...\f.txt". The marker also keeps the server apart from the file name when
+            // the file lies directly in the share.
+            Root.Share.clear();
+            Dir = Marker;
+        } else if (Dir == Marker) {
+            // Once only the marker is left, the drive or server goes and the marker loses its
+            // leading separator. "C:\...\f.txt" thus becomes "...\f.txt", not a rooted-looking
+            // "\...\f.txt".
+            Root.Base.clear();
             Dir = Marker.substr(1);
         } else if (!Dir.empty()) {
             ElideFirstFolder(Dir, Sep);
         } else {
-            Drive.clear();
+            Root.Base.clear();
         }
-        Result = Drive + Dir + FileName;
+        Result = Root.Base + Root.Share + Dir + FileName;
     }
     return Result;
 }
